The window tests for the desktop test advert cannot observe how an advert ended, and they do not exercise a rewarded placement with real key events. Please cover Escape on a rewarded advert: pressed early it should report skipped, and pressed after the fifteen-second countdown it should report completed. Games grant rewards on that difference, so a mix-up should fail a test.

The `show` helper of the fixture initialises the service, loads the placement, checks that it is loaded and then calls `ads->show(placement, {})`. The empty braces build a `ShowListener` with no callbacks, so whatever ending the service reports is dropped. A test that goes through this helper can see that the advert has left the screen, but not whether it was skipped or completed. For an interstitial that hardly matters, but for a rewarded placement that value is the whole point.

I know from the `DesktopAds` interface that a placement whose id contains "reward" counts down 15 seconds, that Escape skips it before then, and that Escape closes it as completed afterwards. An interstitial may already close after 5 seconds. The new test pins down that difference through SDL key events. Calling `back()` directly would be shorter, but it would bypass the front end's event handling, which is what a test with a window should exercise.

I give `show` an optional last parameter, a `const ShowListener&` that defaults to an empty one. Calls with two arguments keep compiling and still hand the service an empty listener. Recording endings in a fixture member would also work, but it would add state to tests that do not need it. The service takes its listener by value, so passing a const reference through the helper is safe.

Take `Rewarded_Android` with Escape pressed right after it appears. With the present helper the advert goes away and the test learns nothing more. With the listener, `endings` holds one value, `Completion::skipped`. For the second showing the test runs 12 frames of 0.5 seconds, which is 6 seconds. The advert must still cover the window and `endings` must still have size 1, so a rewarded advert that ended by itself at the interstitial's limit would be caught. Another 20 frames bring the total to at least 16 seconds, past the countdown. The advert must still be up, because it waits for the player, and Escape then adds `Completion::completed`.

Two details need care. Answers arrive at the start of a later frame, so the test runs two more frames after each Escape before it reads `endings`. The second showing needs a new load, because a placement can be shown once per load. I do that load directly instead of calling `show` again, since the helper would also initialise the service a second time, and that is not what this test is about. The Escape key is released after the first showing, so the second press is a separate key-down event.

@@ -34,13 +34,14 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         frames(f, 1);
     }
-    void show(engine::FrontEnd& f, const std::string& placement) {
+    void show(engine::FrontEnd& f, const std::string& placement,
+              const engine::ads::ShowListener& listener = {}) {
         ads->initialize("1234567", true);
         frames(f, 3, 0.25f);
         ads->load(placement, {});
         frames(f, 2, 0.25f);
         ASSERT_TRUE(ads->loaded(placement));
-        ads->show(placement, {});
+        ads->show(placement, listener);
         frames(f, 1);
     }
     testing_support::Pixel pixel(engine::FrontEnd& f, engine::Vec2 at) {
@@ -126,4 +127,37 @@
     EXPECT_TRUE(world->input().key("space"));
 }
 
+TEST_F(AdvertScreen, EscapeSkipsARewardedAdvertAndCompletesItAfterTheCountdown) {
+    using engine::ads::Completion;
+    OPEN_WINDOW_OR_SKIP(f, *world, testing_support::hidden_window(320, 200));
+    const std::string placement = "Rewarded_Android";
+    std::vector<Completion> endings;
+    engine::ads::ShowListener listener;
+    listener.completed = [&](const std::string&, Completion c) { endings.push_back(c); };
+    show(*f, placement, listener);
+    ASSERT_TRUE(ads->covering());
+    key(*f, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    EXPECT_FALSE(ads->covering());
+    key(*f, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+    frames(*f, 2);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.back(), Completion::skipped);
+    // Shown again and left to run: past an interstitial's five seconds nothing has ended, and
+    // past the countdown it waits for the player.
+    ads->load(placement, {});
+    frames(*f, 2, 0.25f);
+    ASSERT_TRUE(ads->loaded(placement));
+    ads->show(placement, listener);
+    frames(*f, 12, 0.5f);
+    EXPECT_TRUE(ads->covering());
+    EXPECT_EQ(endings.size(), 1u);
+    frames(*f, 20, 0.5f);
+    EXPECT_TRUE(ads->covering());
+    key(*f, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+    EXPECT_FALSE(ads->covering());
+    frames(*f, 2);
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings.back(), Completion::completed);
+}
+
 }  // namespace
